The popup over the hour list falls out of step with the rest of the wind day screen. When new records arrive or the units or wind settings change, the hour rows are refilled, but an open popup keeps its old values. An open popup also stays put when the panel moves, and it closes towards the panel's old place when the panel collapses. The largest precipitation handed to the hour detail dates from the first read. All of these should follow the screen's current records and layout, and a unit change should reach the views even if the store cannot be read.

The popup shows one part of the day, but its contents are set in one place only: the animation block in updateExtraDetailViewForX, which calls fillPopup for the tapped column. reloadData hands a fresh shown_ to the panel, the table and the title, and windSettingsDidChange reloads only the table. Neither of them touches the popup. A user who has column 2 open while the store merges new records therefore sees new values in the panel and old ones in the popup directly beneath it.

Unit changes make this more visible. For OVUserDefaultsDidChangeNotification, reloadData resets the cached texts of the days and hours, so the refilled rows should come out in the new unit. The open popup is never asked to format anything again, so it probably keeps its old texts until another column is tapped. It should be refilled from shown_ for the column in lastpress_.

maxPrecipitation_ has the same cause. It is computed once, as the last statement of viewDidLoad, although prepareForSegue hands it to the hour detail together with whatever hours are current by then. If the first read has 2 mm as its largest amount and a later read has 9 mm, the present code still passes 2 along with the new hours. Computing it in reloadData after each read gives 9. A first read that fails then leaves the member at its initial 0, which is probably also what the function returns for an empty list.

The position is a separate gap. viewDidLayoutSubviews places the panel, the shadow, the table and the dimming view, but not the popup, whose frame is computed once in openPopup from the panel's frame at that moment. If the top inset grows from 64 to 84 while a panel 120 high is open, the panel's lower edge moves from 184 to 204. The popup stays at 184, and its first 20 points disappear behind the panel. With the layout placing it, the popup moves to 204.

Collapsing the panel shows the same dependence on an old frame. toggleDayDetailView calls closePopup before topConstraint changes, so the closing slide aims at the open panel. With a popup 200 high, the target is 184 - 200 = -16, which leaves its lower edge at 184, while the panel itself ends at 64. The strip from 64 to 184 is then no longer covered by the panel and shows the popup until the completion removes it.

To fix this, topConstraint gets its new value before closePopup runs, and the popup's target is derived from topConstraint instead of the panel's current frame. In the same example the target becomes 64 - 200 = -136, so the popup's lower edge ends level with the panel's at 64. The pending layout still has to be settled before topConstraint changes. Otherwise that layout pass would already jump the panel to its new place, and the animation would have nothing left to show.

I put the geometry into two small functions in an anonymous namespace: one for the panel's frame, and one for the popup's frame either behind the panel or below it. The layout, openPopup and closePopup then share the same arithmetic. Private member functions would need declarations in the class, which I want to leave as it is, and these functions get by with what the screen offers publicly. A third function computes the centre of a column for the indicator.

The layout moves the popup only while detailVisible_ is true. A closing popup already has its own target, and the completion of that slide removes it. Setting its frame from the layout as well, possibly inside the panel's animation, could end the closing animation early and run the completion in the middle of a layout pass. Leaving the closing popup alone avoids that.

This condition affects openPopup, which now sets detailVisible_ only after the popup has its starting frame and has laid itself out. If the flag were set earlier, a layout pass in between could put the popup at its final place, and the slide would have nothing to show. The increment of openings_ stays ahead of the frame change, so a completion from an earlier closing still sees that a new opening has followed.

When the screen's width changes, the indicator has to move as well, because the columns change with the panel. Inside viewDidLayoutSubviews the panel has just received its frame, but its own subviews may not be laid out yet. I therefore ask the panel for its layout before reading the column's frame. If the popup was opened without a column, lastpress_ is 0, and the indicator is left alone.

For the refill I considered repeating the popup call in both reloadData and windSettingsDidChange. It is simpler to let windSettingsDidChange refill everything that is drawn from shown_ below the panel, and to have reloadData call it between the panel and the title, which keeps the present order. fillPopup takes over the indicator and the popup's layout, so a tap and a refresh go through the same code. A tap still wraps it in an animation, whereas a refresh applies it at once, because no slide is wanted when only values change.

The failed read needs its own decision. Today, when the read throws after a unit change, the cached texts are already gone, but the method returns before any view is refilled. Rows that come into view afterwards would probably format in the new unit next to rows still in the old one. I let that one case continue with the kept records, provided there are any days. Any other failed read still logs and returns, so the views stay on what they show.

Some behaviour should stay as it is. A refresh must not reopen a popup that is closing, and the detailVisible_ check ensures that. A second tap on the same column still closes the popup, because a refresh does not change lastpress_. If the third part has lost its day after a read, fillPopup passes null for it, just as it does when that column is tapped.

A test should open a column, change the store, send the merge notification, and check that the popup's values and maxPrecipitation() match the new hours. Another should change the top inset with the popup open and compare the popup's top with the panel's lower edge. For the collapse, the popup's final frame should end at the collapsed panel's lower edge, and the popup should leave the view tree once the slide is over. A last case lets the read throw after a unit change and expects rows, panel and popup in the new unit.

@@ -2,10 +2,11 @@
  * Runs the screen of one forecast day: the day's records are read into shown_, and the panel, hour
  * table, title and popup are fed from that one copy. The opener has to set location, service and
  * day before viewDidLoad, which wires the table, registers the observers and does the first read.
- * Later notifications return through reloadData. A tap goes from handleGesture through openPopup
- * to updateExtraDetailViewForX, which fills the popup for the tapped column. detailVisible_,
- * lastpress_ and openings_ carry the popup's state between these steps, and topConstraint carries
- * the panel's position into the layout.
+ * Later notifications return through reloadData, which also refills an open popup and renews the
+ * largest precipitation. A tap goes from handleGesture through openPopup to
+ * updateExtraDetailViewForX, which fills the popup for the tapped column. detailVisible_,
+ * lastpress_ and openings_ carry the popup's state between these steps. topConstraint carries the
+ * panel's position into the layout, and the popup's place is derived from it too.
  */
 #include "Veltrano/wind/day/WindDayViewController.h"
 
@@ -44,6 +45,38 @@
 
 namespace app {
 
+namespace {
+
+// The two places of the popup. Tucked lies behind the panel, with the lower edges of both level.
+// Out hangs from the panel's lower edge, over the hour list.
+enum class PopupPlace { Tucked, Out };
+
+// The frame that the current topConstraint gives the panel. The panel's own frame may still be the
+// one from before the next layout pass.
+pf::Rect panelFrame(WindDayViewController& screen) {
+    const double top = screen.view().safeAreaInsets().top;
+    return {0, top + screen.topConstraint, screen.view().bounds().width, screen.dayDetailViewHeightConstraint};
+}
+
+// As wide as the screen, as high as the interface file made it. With a panel from 64 to 184 and a
+// popup 200 high, Tucked starts at -16 and Out at 184. The caller must have checked the popup's
+// controller.
+pf::Rect popupFrame(WindDayViewController& screen, PopupPlace place) {
+    const pf::Rect panel = panelFrame(screen);
+    const double edge = panel.y + panel.height;
+    const double height = screen.dayDetailController()->preferredContentSize().height;
+    return {0, place == PopupPlace::Out ? edge : edge - height, panel.width, height};
+}
+
+// Popup and panel both start at x 0 and are as wide as the screen, so the centre of the panel's
+// column serves the popup's indicator unchanged: x 125 and width 125 give 187.5.
+double columnCenter(WindDayDetailView& panel, int part) {
+    const pf::Rect column = panel.column(part).frame();
+    return column.x + column.width / 2;
+}
+
+}  // namespace
+
 WindDayViewController::WindDayViewController() = default;
 
 WindDayViewController::~WindDayViewController() = default;
@@ -104,13 +137,12 @@
             if (auto self = weak.lock()) self->reloadData(&notification);
         }));
     }
-    // Null asks for a plain read without those tests. It has to come before scrollToHour and
-    // maxPrecipitation, which both work on shown_.hours.
+    // Null asks for a plain read without those tests. It has to come before scrollToHour, which
+    // works on shown_.hours.
     reloadData(nullptr);
     scrollToHour();
     navigationItem().setBackBarButtonItem(
         pf::ui::BarButtonItem::withTitle(ForecastTexts::localized("Back"), pf::ui::BarButtonItem::Style::Plain));
-    maxPrecipitation_ = DayRecords::maxPrecipitation(shown_.hours);
 }
 
 void WindDayViewController::viewWillAppear(bool animated) {
@@ -127,14 +159,24 @@
     if (!tableView || !dayDetailView) return;
     const pf::Rect bounds = view().bounds();
     const double top = view().safeAreaInsets().top;
-    const double panelTop = top + topConstraint;
-    dayDetailView->setFrame({0, panelTop, bounds.width, dayDetailViewHeightConstraint});
-    if (dayDetailViewShadow) dayDetailViewShadow->setFrame({0, panelTop + dayDetailViewHeightConstraint, bounds.width, 6});
-    const double below = std::max(top, panelTop + dayDetailViewHeightConstraint);
+    const pf::Rect panel = panelFrame(*this);
+    const double edge = panel.y + panel.height;
+    dayDetailView->setFrame(panel);
+    if (dayDetailViewShadow) dayDetailViewShadow->setFrame({0, edge, bounds.width, 6});
+    const double below = std::max(top, edge);
     tableView->setFrame({0, below, bounds.width, std::max(0.0, bounds.height - below)});
     // The dimming view follows the table, so a layout pass while the popup is open leaves the list
     // covered.
     if (dimmingView_) dimmingView_->setFrame(tableView->frame());
+    // The open popup follows the panel's lower edge. A closing one is left alone: its slide has a
+    // target of its own, and the completion of that slide takes it away.
+    if (!detailVisible_ || !dayDetailController_) return;
+    dayDetailController_->view().setFrame(popupFrame(*this, PopupPlace::Out));
+    // Without a column there is nothing to point at.
+    if (lastpress_ == 0) return;
+    // The panel has only just got its frame, so its columns are laid out before one is measured.
+    dayDetailView->layoutIfNeeded();
+    dayDetailController_->setPositionIndicatorCenter(columnCenter(*dayDetailView, lastpress_));
 }
 
 // ---- Data ----
@@ -142,7 +184,8 @@
 void WindDayViewController::reloadData(const pf::Notification* notification) {
     if (notification && DayRecords::isObservationsOnly(*notification)) return;
     if (!location_ || !ws_) return;
-    if (notification && notification->name == OVUserDefaultsDidChangeNotification) {
+    const bool textsReset = notification && notification->name == OVUserDefaultsDidChangeNotification;
+    if (textsReset) {
         // The records may hear of the unit change after this screen: their kept texts go first.
         for (const auto& day : shown_.days) day->resetCache();
         for (const auto& hour : shown_.hours) hour->resetCache();
@@ -150,21 +193,31 @@
     }
     // A day outside the store's days (or before today) simply finds nothing.
     try {
-        // If the read throws, the assignment doesn't take place: shown_ keeps the earlier records,
-        // and the return below leaves the views on them.
+        // If the read throws, the assignment doesn't take place: shown_ keeps the earlier records.
         shown_ = DayRecords::read(*ws_, location_, selectedDay_);
     } catch (const std::exception& failure) {
         pf::Log::write(std::string("WindDayViewController: the store could not be read: ") + failure.what());
-        return;
-    }
+        // The views already show the earlier records, so there is usually nothing to do. After a
+        // unit change the texts of those records are gone, and the views are filled from them
+        // again; otherwise old and new units would stand side by side.
+        if (!textsReset || shown_.days.empty()) return;
+    }
+    // Goes to the hour detail together with these hours, so it is renewed with them.
+    maxPrecipitation_ = DayRecords::maxPrecipitation(shown_.hours);
     if (dayDetailView) dayDetailView->setData(shown_.days, *location_, shown_.sunrise, shown_.sunset);
-    if (tableView) tableView->reloadData();
+    // Rows and popup are filled from shown_ in the same way as after a change of the wind settings.
+    windSettingsDidChange();
     if (titleView) TitleTexts::show(*titleView, location_->name().value_or(""), DayRecords::titleDate(shown_.days));
 }
 
-// Fills the rows again from the records already in shown_, without reading the store.
+// Fills the rows and the open popup again from the records already in shown_, without reading the
+// store.
 void WindDayViewController::windSettingsDidChange() {
     if (tableView) tableView->reloadData();
+    // The popup keeps its column and changes its values at once, without a slide. detailVisible_ is
+    // set only by openPopup, which has checked the controller and the panel. A closing popup keeps
+    // what it shows, since the next tap fills it anyway.
+    if (detailVisible_ && lastpress_ != 0) fillPopup(lastpress_);
 }
 
 void WindDayViewController::scrollToHour() {
@@ -237,16 +290,17 @@
     const bool hidden = !defaults.boolForKey(kHiddenKey);
     defaults.setBool(hidden, kHiddenKey);
     if (auto button = navigationItem().rightBarButtonItem()) button->setImage(ForecastImages::named(hidden ? "ic_down" : "ic_up"));
-    // A popup would stay behind where the panel was.
+    // Settles any pending layout first, while topConstraint still has its old value; otherwise
+    // those changes would be animated along with the panel.
+    view().layoutIfNeeded();
+    topConstraint = hidden ? -dayDetailViewHeightConstraint : 0;
+    // A popup would stay behind where the panel was. Closed after topConstraint has changed, it
+    // slides to the collapsed panel's place and not to the one the panel is leaving.
     if (hidden && detailVisible_) closePopup();
-    // Settles any pending layout first; otherwise those changes would be animated along with the
-    // panel.
-    view().layoutIfNeeded();
-    pf::ui::View::animateWithDuration(kPanelDuration, [this, hidden] {
+    pf::ui::View::animateWithDuration(kPanelDuration, [this] {
         if (dayDetailViewShadow) dayDetailViewShadow->setAlpha(dayDetailViewShadow->alpha() < 1 ? 1 : 0);
         // Moving the constraint alone shows nothing. The layout call inside the animation block
-        // runs viewDidLayoutSubviews, so panel and table slide together.
-        topConstraint = hidden ? -dayDetailViewHeightConstraint : 0;
+        // runs viewDidLayoutSubviews, so panel, table and an open popup slide together.
         view().setNeedsLayout();
         view().layoutIfNeeded();
     });
@@ -296,18 +350,17 @@
         swipe_->setDirection(pf::ui::SwipeGestureRecognizer::Up);
         popup.addGestureRecognizer(swipe_);
     }
+    // Counted before the frame changes, so the completion of an earlier closing slide already finds
+    // the new opening.
+    ++openings_;
+    popup.setFrame(popupFrame(*this, PopupPlace::Tucked));
+    popup.layoutIfNeeded();
+    // Set only now: from here on a layout pass puts the popup at its open place, which would take
+    // the start of the slide away.
     detailVisible_ = true;
-    ++openings_;
-    // As wide as the screen, as high as the interface file made it, its bottom at the panel's.
-    const pf::Rect panel = dayDetailView->frame();
-    const double height = dayDetailController_->preferredContentSize().height;
-    const pf::Rect frame{0, panel.y + panel.height - height, view().bounds().width, height};
-    popup.setFrame(frame);
-    popup.layoutIfNeeded();
-    pf::ui::View::animateWithDuration(kPopupDuration, [this, &popup, panel] {
-        pf::Rect shown = popup.frame();
-        shown.y = panel.y + panel.height;
-        popup.setFrame(shown);
+    const pf::Rect out = popupFrame(*this, PopupPlace::Out);
+    pf::ui::View::animateWithDuration(kPopupDuration, [this, &popup, out] {
+        popup.setFrame(out);
         if (dimmingView_) dimmingView_->setAlpha(1);
     });
 }
@@ -323,14 +376,14 @@
     // Remembers which opening this slide ends. If opening 1 is closing and a tap makes it 2, the
     // completion sees the difference and leaves the reopened popup and its dimming view in place.
     const unsigned opening = openings_;
-    const pf::Rect panel = dayDetailView->frame();
+    // Taken from topConstraint, so a popup closed by the collapsing panel ends behind the panel's
+    // new place.
+    const pf::Rect tucked = popupFrame(*this, PopupPlace::Tucked);
     auto weak = weakSelf();
     pf::ui::View::animateWithDuration(
         kPopupDuration,
-        [this, &popup, panel] {
-            pf::Rect hidden = popup.frame();
-            hidden.y = panel.y + panel.height - hidden.height;
-            popup.setFrame(hidden);
+        [this, &popup, tucked] {
+            popup.setFrame(tucked);
             if (dimmingView_) dimmingView_->setAlpha(0);
         },
         [weak, opening](bool) {
@@ -355,26 +408,24 @@
     }
     lastpress_ = part;
     if (!dayDetailController_) return;
-    // Popup and panel both start at x 0 and are as wide as the screen, so the column's centre
-    // serves the indicator unchanged: x 125 and width 125 give 187.5.
-    const pf::Rect column = dayDetailView->column(part).frame();
-    auto popup = dayDetailController_;
-    popup->view().layoutIfNeeded();
-    pf::ui::View::animateWithDuration(kPopupDuration, [this, popup, part, column] {
-        fillPopup(part);
-        popup->setPositionIndicatorCenter(column.x + column.width / 2);
-        popup->view().layoutIfNeeded();
-    });
-}
-
+    // Settles the popup's pending layout, so only the change of column is animated.
+    dayDetailController_->view().layoutIfNeeded();
+    pf::ui::View::animateWithDuration(kPopupDuration, [this, part] { fillPopup(part); });
+}
+
+// Shows one part of the day in the popup: its records, and the indicator under its column. A tap
+// calls this inside an animation block, a refresh of the open popup calls it outside of one.
 // Parts 1 and 2 share the first day and its hours and differ in the flag; part 3 takes the second
 // day with nextHours. A missing day is passed as null. The caller must have checked
-// dayDetailController_.
+// dayDetailController_ and dayDetailView.
 void WindDayViewController::fillPopup(int part) {
     std::shared_ptr<vbase::WSDay> first = shown_.days.empty() ? nullptr : shown_.days.front();
     if (part == 1) dayDetailController_->setData(first, shown_.hours, true);
     if (part == 2) dayDetailController_->setData(first, shown_.hours, false);
     if (part == 3) dayDetailController_->setData(shown_.days.size() < 2 ? nullptr : shown_.days[1], shown_.nextHours, true);
+    dayDetailController_->setPositionIndicatorCenter(columnCenter(*dayDetailView, part));
+    // Lays the popup out here, so that inside an animation block the layout is animated as well.
+    dayDetailController_->view().layoutIfNeeded();
 }
 
 }  // namespace app
